When copying contexts for with_prototype or embeds passes the 25000 context limit, the error says only that there is apparent recursion. It carries no line, column or source file, and it names no context. An author whose syntaxes embed one another cannot tell which reference to look at.

The error should carry the source and position of the reference where copying stopped, as far as they are known. It should also name that context and as many of the contexts that led to it as fit, under the names authors wrote. The existing wording should stay at the start, and the limit itself must not change.

The limit lives in check_context_limit, which receives only the resolution_work. It compares contexts.size() with context_sanity_limit and, when the size is greater, throws a ParseException built from one fixed sentence. Neither the position nor the source argument of that exception is passed, so both keep their defaults: -1 and an empty string. Whoever catches the error learns that something recurses, but not where.

The sentence is also little help because the recursion need not come from a with_prototype that the author wrote. rewrite_embed calls copy_name as well, with a one-rule lookahead list, so syntaxes that embed one another can multiply copies through the same check. An author who sees "within a with_prototype action" may then search for a key that does not appear in their file at all. A context name and a position point at the right place in both cases.

Almost everything needed is already at hand where copy_name is called. In step_frame, an include rule has rule.include.position and a match target has target.position, and the rule holds its source. In rewrite_embed, the position of the embed target is already computed, only a few lines after the call. The meta_prototype name is a plain string without a position, so the nearest honest answer there is the position of the context that holds it.

I therefore pass a small value, reference_site, into copy_name next to the target. It holds a string_view of the source and the packed position. The view avoids copying a path for each reference, and this matters because copy_name runs for every include and target of every copy. The view stays valid because the strings belong to rules and contexts in the map, whose entries stay in place when others are inserted. The check reads the view before copy_name imports or adds anything.

The position needs no conversion. LocatedString packs the column into the high 16 bits and the line into the low 16 bits, with -1 for none, and ParseException documents the same packing. A reference without a position therefore behaves as it does today. I expect the exception to write the line and column into its text when a position is given, since its header describes a message with an optional line and column, but the accessors are what a caller should rely on.

For the context names, the explicit stack of copy_frame entries is the natural source. Each pending frame is a copy whose rewriting led to the next one, so reading the stack from the top down gives the path from the failing target back to the start. I considered recording a parent in every context, but that would change a shared model for the sake of one error. Reading the stack at the moment of the throw costs nothing on the normal path.

The frame names cannot be shown as they are. A copy is named with a 32-digit hash and "::" before the context name, and a copy of a copy carries several of these, so a few names would fill the message with digits. written_name removes these prefixes. It splits a qualified name first, because the hashes sit behind the '#', and then skips each run of exactly 32 lower-case hexadecimal digits that is followed by "::".

As an example of that, take H and G as two such hashes. "H::string" becomes "string", and "A.tmLanguage#G::H::main" becomes "A.tmLanguage#main". A target that has not been imported yet, such as "scope:source.y", becomes "scope:source.y#main", which is the context it means. A context called "feed" is left alone, because its hexadecimal run is too short. The escape context of an embed keeps its "::escape" ending, which still tells the author which embed it belongs to.

Recursion tends to pass through the same few contexts again and again, and after the hashes are removed these repeats look identical. I collect the names in a set and write each one only once. Without this, two contexts that lead to each other would use up the whole message with alternating copies of their names, and the third context that explains the cycle might never appear.

The message also has to be bounded. ParseException stores its text in a buffer of 256 bytes, and a stack can hold thousands of frames. I stop before a further name would take the text past 225 characters and write ", ..." instead, so that whole names are kept and some room remains for the line and column. The failing target is always written, even if its path is long. With long package paths perhaps only two names fit, which I accept, because those are the two closest to the failure.

Suppose the map holds 25001 contexts, the stack holds H::a with H::b on top, and the rule being rewritten in H::b has the target "c". Today the text is "Apparent recursion within a with_prototype action: 25000 context sanity limit hit", with position -1 and an empty source. Afterwards the same text is followed by " while copying c, via b, a", and the exception carries the position of "c" and the source of its rule. If the target were "a" instead, the ending would be " while copying a, via b", since "a" is not repeated.

The first call comes from apply_with_prototype, which receives only a name. Its signature is fixed by the header, and the resolver calls it with a name, the rule's with_prototype list and that list's hash. I look the target up in work.contexts and use the position and source of that context when it is there. A target that is still an unimported reference has no entry, so the position stays -1 and the source stays empty, while the name is still given.

The condition itself must stay exactly as it is. The check still runs at the start of copy_name, still lets the map reach 25001 contexts, and still throws on the next call even when that call would only find an existing copy. Copy names, hashes and the order of the work are untouched. The function has to move below copy_frame because it now reads the frames, and its comment about the count moves with it.

A test should fill a resolution_work past the limit and check that the exception starts with the present sentence and names the target without a hash. A second test should let a chain run into the limit through rules with known positions, and check source(), line() and the "via" part. A case with two contexts that lead to each other should show each name once. Any existing test that compares the whole text would have to be checked, because the text now continues after "limit hit".

@@ -22,14 +22,35 @@
 // call has pushed another frame. apply_with_prototype runs the frames until the stack is empty, so
 // a finished name stands for everything the copy reaches.
 constexpr size_t context_sanity_limit = 25000;
+// No further context name is added to the limit's error beyond this length: the exception keeps
+// 255 characters, and its line and column may need some of them.
+constexpr size_t limit_message_length = 225;
+// The length of what rule_list_hash gives.
+constexpr size_t hash_digits = 32;
 constexpr std::string_view top_level_main = "$top_level_main";
 
-// The check runs before a copy is made, so the map may hold 25001 contexts; the next copy_name
-// call then throws, even if it would only have found an existing name.
-void check_context_limit(const resolution_work& work) {
-    if (work.contexts.size() > context_sanity_limit)
-        throw ParseException(
-            "Apparent recursion within a with_prototype action: 25000 context sanity limit hit");
+// Where a copy is called for, reported when the context limit is hit. The source is a view of a
+// string in the work object's contexts, whose entries stay in place.
+struct reference_site {
+    std::string_view source;
+    int32_t position = -1;
+};
+
+// The name a context has in its file, without the hashes that copies carry:
+// "A.tmLanguage#G::H::main" gives "A.tmLanguage#main".
+std::string written_name(const std::string& name) {
+    std::string prefix;
+    std::string context = name;
+    if (is_syntax_reference(name)) {
+        const auto [file, inner] = split_syntax_reference(name);
+        prefix = file + "#";
+        context = inner;
+    }
+    size_t from = 0;
+    while (context.find_first_not_of("0123456789abcdef", from) == from + hash_digits &&
+           context.compare(from + hash_digits, 2, "::") == 0)
+        from += hash_digits + 2;
+    return prefix + context.substr(from);
 }
 
 // Bare names in an imported file mean that file's own contexts, and two files may both have a
@@ -64,11 +85,41 @@
     size_t target = 0;
 };
 
+// The check runs before a copy is made, so the map may hold 25001 contexts; the next copy_name
+// call then throws, even if it would only have found an existing name. The error names the target
+// and, innermost first, the contexts whose copying led to it.
+void check_context_limit(const resolution_work& work, const std::string& target, const reference_site& site,
+                         const std::vector<copy_frame>& stack) {
+    if (work.contexts.size() <= context_sanity_limit)
+        return;
+    const std::string target_name = written_name(target);
+    std::string message =
+        "Apparent recursion within a with_prototype action: 25000 context sanity limit hit";
+    message += " while copying " + target_name;
+    // Copies of one context differ only in their hashes, so a cycle would repeat its names.
+    std::set<std::string> named{target_name};
+    for (size_t i = stack.size(); i-- > 0;) {
+        const std::string name = written_name(stack[i].name);
+        if (!named.insert(name).second)
+            continue;
+        const std::string_view separator = named.size() == 2 ? ", via " : ", ";
+        if (message.size() + separator.size() + name.size() > limit_message_length) {
+            message += ", ...";
+            break;
+        }
+        message += separator;
+        message += name;
+    }
+    throw ParseException(message, site.position, std::string(site.source));
+}
+
 // The name that stands for target under the rules with this hash. A copy not made yet is made
-// here and gets a frame on the stack, which must be finished before its caller goes on.
+// here and gets a frame on the stack, which must be finished before its caller goes on. The site
+// only serves the error of the context limit.
 std::string copy_name(definition_source& build, resolution_work& work, std::string target,
-                      const shared_rules& rules, const std::string& hash, std::vector<copy_frame>& stack) {
-    check_context_limit(work);
+                      const reference_site& site, const shared_rules& rules, const std::string& hash,
+                      std::vector<copy_frame>& stack) {
+    check_context_limit(work, target, site, stack);
     if (is_syntax_reference(target))
         import_syntax_reference(build, work, target);
     // With hash H, "H::string" and "G::H::string" come back as they stand, so the same rules are
@@ -127,13 +178,14 @@
     // get separate copies.
     const std::string hash = rule_list_hash(*lookahead_list);
     const std::string embedded = rule.targets.empty() ? std::string() : rule.targets.front().text;
-    const std::string name = copy_name(build, work, embedded, lookahead_list, hash, stack);
+    const int32_t position = rule.targets.empty() ? -1 : rule.targets.front().position;
+    const std::string name =
+        copy_name(build, work, embedded, {rule.source, position}, lookahead_list, hash, stack);
     const std::string escape_name = name + "::escape";
     // The same embed met in another copy leads to the same name, and its escape context is then
     // already there.
     if (work.contexts.count(escape_name) == 0)
         work.add(escape_name, std::move(escape_context));
-    const int32_t position = rule.targets.empty() ? -1 : rule.targets.front().position;
     rule.action = RuleAction::push;
     // The escape context is pushed first and so lies under the embedded copy, which must pop
     // before it is reached.
@@ -172,8 +224,9 @@
             // copy_name takes the rules and the hash by reference and may grow the stack, so it is
             // given a local snapshot instead of the frame's own fields.
             const copy_frame current = frame();
-            copy.meta_prototype =
-                copy_name(build, work, copy.meta_prototype, current.rules, current.hash, stack);
+            // The name has no position of its own; the context that holds it is the nearest place.
+            copy.meta_prototype = copy_name(build, work, copy.meta_prototype, {copy.source, copy.position},
+                                            current.rules, current.hash, stack);
             if (called())
                 return;
         }
@@ -183,7 +236,9 @@
         const copy_frame current = frame();
         if (rule.kind != ParsedRule::match_rule) {
             ++frame().rule;
-            rule.include.text = copy_name(build, work, rule.include.text, current.rules, current.hash, stack);
+            rule.include.text =
+                copy_name(build, work, rule.include.text, {rule.source, rule.include.position},
+                          current.rules, current.hash, stack);
             if (called())
                 return;
             continue;
@@ -197,7 +252,8 @@
         }
         ++frame().target;
         LocatedString& target = rule.targets[current.target];
-        target.text = copy_name(build, work, target.text, current.rules, current.hash, stack);
+        target.text = copy_name(build, work, target.text, {rule.source, target.position}, current.rules,
+                                current.hash, stack);
         if (called())
             return;
     }
@@ -314,7 +370,13 @@
     // One list shared by the frames, instead of a copy of the rules in each.
     const auto shared = std::make_shared<const std::vector<ParsedRule>>(rules);
     std::vector<copy_frame> stack;
-    const std::string name = copy_name(build, work, target, shared, hash, stack);
+    // Only the target's name is known here, so its own context gives the place. A reference that
+    // is not imported yet has none.
+    reference_site site;
+    const auto found = work.contexts.find(target);
+    if (found != work.contexts.end())
+        site = {found->second.source, found->second.position};
+    const std::string name = copy_name(build, work, target, site, shared, hash, stack);
     // If the copy already existed, no frame was pushed and the loop does not run.
     while (!stack.empty())
         step_frame(build, work, stack);
